Directory listings read over FTP drop or misname entries for many ordinary servers. DOS-style LIST lines give nothing. Unix lines are misread when the group column is missing, when an owner or group name contains a space, or when a file name contains a semicolon or a run of spaces. MLSD listings can include the listed directory itself under its full path, and a `media-type` fact hides that an entry is a directory. Scripts then get names they cannot read back. Listings should give the right names in these cases, with directories still ending in "/". Well-formed lines that are read correctly today must give the same names.

The trouble sits in `ftp_listed_name`, which turns one listing line into the name of an entry. It makes two early decisions that are too simple. A line holding a semicolon anywhere is taken for an MLSD fact line, and every other line is taken for a Unix line whose name is the ninth blank-separated field. Both are true of a tidy Unix server and false of a good many others.

The semicolon test goes wrong first. For `-rw-r--r-- 1 ftp ftp 5 Jan 31 09:05 a;b.txt` the present code enters the fact branch, finds no `"; "`, and returns an empty string, so the file vanishes. If the file is called `a; b.txt`, the result is `b.txt`, which is worse, because it looks like a real entry. What really distinguishes a fact line is its first word: it holds an `=` or a `;`, whereas a Unix line starts with permissions. So I look for the first of `=`, `;` or a blank, and treat the line as facts only when that character is not a blank.

Inside the fact branch, the type is found by searching the lowered facts for the text `type=`. That also matches the end of `media-type=`. For `media-type=text/plain;type=dir; docs` the search stops at the media type, the comparison with `type=dir` fails, and the result is `docs` without its slash. Splitting the facts at semicolons and comparing whole fact names gives `dir`, and therefore `docs/`. The value is then compared as a whole too, where the present code only compares the first eight characters. The fact names and the value are still lowered first, so `Type=DIR` keeps working.

The same branch drops an entry only when its name is `.` or `..`. MLSD marks the listed directory with the type `cdir` and its parent with `pdir`, and the name that goes with them may be a full path. With `type=cdir;modify=20240131090500; /pub` the present code returns `/pub` as if it were a member of the directory. Once the type is known exactly, refusing these two types is one condition, and the check for the dot names stays for servers that label them differently.

The Unix branch counts columns. With a group called `Domain Users`, the line `-rw-r--r-- 1 bob Domain Users 5 Jan 31 09:05 a.txt` has ten fields, and `fields[8]` is `09:05`, so the present result is `09:05 a.txt`. When the group is missing, as in `-rw-r--r-- 1 ftp 5 Jan 31 09:05 a.txt`, there are only eight fields and the line is rejected. Neither can be repaired by another fixed column number, since the count differs from server to server and even from line to line.

What does hold still is the run just before the name: a size, a month, a day, and then a time or a year. I search for that run from the second field on, and take the field after it as the start of the name. Both example lines then give `a.txt`. For the common nine-column line the run starts at the fifth field, so the name is still the ninth and nothing changes there.

Some servers print month names in another language, and those lines work today because only the columns are counted. I therefore keep the ninth field as the answer when no such run is found. The search could in theory be fooled by a foreign-language line whose file name itself contains a size and an English date, but that is remote enough to accept. In exchange, lines with unusual owner and group columns come out right.

The name itself is rebuilt today by joining fields with single spaces, and splitting stops at 32 fields. A file called `a  b` with two spaces comes back as `a b`, which then names a file the server does not have, and a very long run of words is cut off. Remembering where each field starts lets me take the rest of the line as it stands. I still strip trailing blanks, because the present code never returns them and some servers may pad their lines. The 2047-byte cut stays where it is in the Unix branch.

DOS-style lines are the larger gap. `01-31-24  09:05AM  <DIR>  pub` has four fields and starts with a digit, so the present code returns nothing for it, and a directory made only of such lines comes back as an empty block. This is misleading, since an empty block says that the directory is empty. The format is regular: a date with hyphens, a time with an optional AM or PM, then `<DIR>` or a size, then the name. I check the first three fields strictly, so that a stray status line is not mistaken for an entry.

I keep the DOS reader apart from `ftp_listed_name` rather than adding a third branch to it. `net.h` describes that function as reading an MLSD fact line or a long-format Unix line, and that description should stay true. The listing loop asks it first and tries the DOS form only when it gets an empty name. The two cannot compete, because a DOS date starts with a digit and holds neither `=` nor `;`, while the Unix branch accepts only `d`, `l` or `-` as the first character. A `total` line or a `.` entry does not begin with such a date, so it still names nothing.

An alternative would be to ask the server for bare names with NLST whenever the lines are not understood. That costs another data connection and loses the difference between files and directories, which the trailing slash is there to show. It would also change the sequence of commands on the control connection, which any scripted peer in the tests may depend on. Reading the lines better leaves the conversation exactly as it is.

The three formats share some steps, so small helpers carry them: splitting into fields with their positions, taking the rest of a line as a name, and finishing a name by refusing the dot entries and adding the slash. The date and time checks use the existing `read_number`, which should refuse missing digits and values above the given maximum; the calls depend on that. The size needs a separate digits-only check, because a file can be larger than an `int` holds. `std::tolower` is already used here, and I include `<cctype>` for it, together with `<string>` and `<vector>`.

Symbolic links deserve a word. A Unix line of kind `l` gives everything after the date today, including an arrow and target if the server prints them, and it keeps doing so. Changing that would be a separate decision about what a link's name should be, and existing scripts may already split the text themselves. I leave that result alone.

The tests should pin the exact names. `ftp_listed_name` already has a table of cases in `socket_test.cpp`, which suits the group with a space, the missing group, `a;b.txt`, the double space, the `cdir` line and the `media-type` line, along with an ordinary nine-column line and one with a foreign month. The DOS form has to be tested through `ftp_get`, and `net_set_memory_peer` makes that possible without a network: a control conversation plus a data conversation holding one `<DIR>` line and one file line should give a block with `pub/` and the file name.

@@ -4,6 +4,11 @@
 // the URL names a user), passive data connection (PASV, else EPSV), one
 // transfer, and the control connection is dropped. Nothing is cached.
 // Failures give none, false or a failed write; none raises an error.
+//
+// Directories are listed with MLSD, else LIST. An MLSD line is read by its
+// facts. LIST lines have no fixed form, and two are understood: the long
+// Unix format, whose name is found behind the date columns, and the DOS
+// format ("01-31-24  09:05AM  <DIR>  pub"). Any other line names no entry.
 //
 // Passive data connections always go to the host of the control connection,
 // whatever address a PASV reply names.
@@ -19,8 +24,11 @@
 // The URL's path (percent-decoded) goes into commands unchanged, so a path,
 // user or password that decodes to CR, LF or NUL is refused before
 // connecting: it could otherwise end the command and start another.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/series.h"
 #include "net/net.h"
@@ -31,6 +39,8 @@
 namespace {
 
 constexpr const char* k_anonymous_password = "guestuser@";
+// The month column of a long-format listing line, lower-cased.
+constexpr const char* k_months = "jan feb mar apr may jun jul aug sep oct nov dec";
 
 // A logged-in control connection and the URL it came from; closes itself.
 struct FtpSession {
@@ -154,42 +164,139 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
-
-std::string ftp_listed_name(const std::string& line) {
-    if (line.compare(0, 6, "total ") == 0) return "";
-    if (line.find(';') != std::string::npos) {
-        size_t start = line.find("; ");
-        if (start == std::string::npos) return "";
-        std::string name = line.substr(start + 2);
-        if (name.empty() || name == "." || name == "..") return "";
-        std::string facts = line.substr(0, start);
-        for (char& c : facts) c = char(std::tolower((unsigned char)c));
-        size_t type = facts.find("type=");
-        bool directory = type != std::string::npos && facts.compare(type, 8, "type=dir") == 0;
-        return directory && name.back() != '/' ? name + "/" : name;
-    }
-    std::vector<std::string> fields;
+std::string lower_case(std::string text) {
+    for (char& c : text) c = char(std::tolower((unsigned char)c));
+    return text;
+}
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_month(const std::string& text) {
+    return text.size() == 3 && std::string(k_months).find(lower_case(text)) != std::string::npos;
+}
+
+// "09:05", "9:05", "09:05AM" or "09:05PM".
+bool is_clock(const std::string& text) {
+    const char* at = text.c_str();
+    int part = 0;
+    if (!read_number(at, 23, part) || *at++ != ':' || !read_number(at, 59, part)) return false;
+    std::string rest = lower_case(at);
+    return rest.empty() || rest == "am" || rest == "pm";
+}
+
+// "01-31-24" or "01-31-2024": month, day, year.
+bool is_dos_date(const std::string& text) {
+    const char* at = text.c_str();
+    int part = 0;
+    return read_number(at, 12, part) && *at++ == '-' && read_number(at, 31, part) &&
+           *at++ == '-' && read_number(at, 9999, part) && *at == '\0';
+}
+
+// A blank-separated field of a listing line and where it starts in the line.
+struct Field {
+    std::string text;
+    size_t start;
+};
+
+// The first 32 fields of a line: more than the columns before any name.
+std::vector<Field> split_fields(const std::string& line) {
+    std::vector<Field> fields;
     size_t i = 0;
     while (i < line.size() && fields.size() < 32) {
         while (i < line.size() && is_blank(line[i])) i++;
         if (i >= line.size()) break;
         size_t start = i;
         while (i < line.size() && !is_blank(line[i])) i++;
-        fields.push_back(line.substr(start, i - start));
-    }
-    if (fields.size() < 9) return "";
-    char kind = line[0];
+        fields.push_back({line.substr(start, i - start), start});
+    }
+    return fields;
+}
+
+// The name that starts at `field` and runs to the end of the line: blanks
+// inside it are kept as they are, those after it dropped.
+std::string name_from(const std::string& line, const Field& field) {
+    std::string name = line.substr(field.start);
+    while (!name.empty() && is_blank(name.back())) name.pop_back();
+    return name;
+}
+
+// A name as a listing gives it: a directory ends in "/", and the directory
+// itself and its parent are no entries.
+std::string entry_name(const std::string& name, bool directory) {
+    if (name.empty() || name == "." || name == "..") return "";
+    return directory && name.back() != '/' ? name + "/" : name;
+}
+
+// The lower-cased value of the fact `key` in "key=value;key=value", or "".
+std::string fact_value(const std::string& facts, const std::string& key) {
+    size_t start = 0;
+    while (start < facts.size()) {
+        size_t end = facts.find(';', start);
+        if (end == std::string::npos) end = facts.size();
+        size_t equals = facts.find('=', start);
+        if (equals < end && lower_case(facts.substr(start, equals - start)) == key)
+            return lower_case(facts.substr(equals + 1, end - equals - 1));
+        start = end + 1;
+    }
+    return "";
+}
+
+// The field a long-format Unix line's name starts at: the one after size,
+// month, day, and time or year. Their place varies, as the group may be
+// missing and owner and group may hold blanks. Without such a date (months
+// in another language) the usual eight columns are taken to precede it.
+size_t unix_name_field(const std::vector<Field>& fields) {
+    for (size_t f = 1; f + 4 < fields.size(); f++) {
+        const std::string& day = fields[f + 2].text;
+        const std::string& last = fields[f + 3].text;
+        if (all_digits(fields[f].text) && is_month(fields[f + 1].text) && all_digits(day) &&
+            day.size() <= 2 && (is_clock(last) || (all_digits(last) && last.size() == 4)))
+            return f + 4;
+    }
+    return 8;
+}
+
+// The entry a DOS-format line names: date, time, "<DIR>" or the size, name.
+// Empty when the line has another form.
+std::string dos_listed_name(const std::string& line) {
+    std::vector<Field> fields = split_fields(line);
+    if (fields.size() < 4 || !is_dos_date(fields[0].text) || !is_clock(fields[1].text)) return "";
+    bool directory = lower_case(fields[2].text) == "<dir>";
+    if (!directory && !all_digits(fields[2].text)) return "";
+    return entry_name(name_from(line, fields[3]), directory);
+}
+
+}  // namespace
+
+std::string ftp_listed_name(const std::string& line) {
+    if (line.compare(0, 6, "total ") == 0) return "";
+    // Only the first word of a fact line holds "=" or ";": in a Unix line
+    // they can stand in the name alone.
+    size_t mark = line.find_first_of("=; \t");
+    if (mark != std::string::npos && !is_blank(line[mark])) {
+        size_t start = line.find("; ");
+        if (start == std::string::npos) return "";
+        std::string type = fact_value(line.substr(0, start), "type");
+        // The listed directory and its parent, whatever name they carry.
+        if (type == "cdir" || type == "pdir") return "";
+        return entry_name(line.substr(start + 2), type == "dir");
+    }
+    char kind = line.empty() ? ' ' : line[0];
     if (kind != 'd' && kind != 'l' && kind != '-') return "";
-    std::string name = fields[8];
-    for (size_t f = 9; f < fields.size(); f++) name += " " + fields[f];
+    std::vector<Field> fields = split_fields(line);
+    size_t at = unix_name_field(fields);
+    if (fields.size() <= at) return "";
+    std::string name = name_from(line, fields[at]);
     if (name.size() > 2047) name.resize(2047);
-    if (name == "." || name == "..") return "";
-    return kind == 'd' && name.back() != '/' ? name + "/" : name;
+    return entry_name(name, kind == 'd');
 }
 
 namespace {
 
+// The entries of a remote directory as a block of file! values, or none when
+// the server lists nothing for it. Lines that name no entry are left out.
 Value listing(FtpSession& session, const std::string& path) {
     std::string target = path.empty() ? "." : path;
     int code = 0;
@@ -209,6 +316,7 @@
         start = end + 1;
         if (line.empty() || line.size() > 2047) continue;
         std::string name = ftp_listed_name(line);
+        if (name.empty()) name = dos_listed_name(line);
         if (!name.empty())
             series_append_value(block.series, make_string(name.data(), name.size(), Type::File));
     }
